Looking up a name that a listing does not hold walks all of its entries twice, and a name that matches only when case is ignored costs a second walk as well. In large directories such lookups should cost less, with the same entry found as today.

When the binary search on short_name finds nothing, listing_lookup falls back to host names. It first walks the entries for one where host == component, then walks them again with upper_equal, which ignores ASCII case. A miss always pays for both walks, and misses are probably common, since programs test whether a file exists before creating it. In the second walk upper_equal also raises the letters of component again for each entry of the same length, although upper is already at hand from the binary search.

One walk is enough, because a name equal to component is also equal to it with case ignored. Each entry can therefore take the case-insensitive test first, and only those that pass need the exact comparison. The exact name must still win wherever it stands, so the walk returns at once on an exact match and otherwise remembers the first name that differs only in case. Returning the first case-insensitive match directly would be shorter, but it would change the result when two host names differ only in case. A separate index of raised names would make misses cheaper still, but every listing would have to build and store it, which seems too much for a fallback.

Take a listing whose host names are "Readme.markdown" at index 0 and "readme.markdown" at index 1. Both are too long to be 8.3 names, so the fallback decides. For "readme.markdown" the present first walk returns 1; the single walk remembers 0, then meets the exact name and returns 1. For "README.MARKDOWN" both versions return 0, but today that takes a full walk and the start of another. For a name found nowhere among 1000 entries, 2000 entry checks become 1000, and the result is still -1.

upper_equal now expects its second argument to be raised already, so the one thing to check is that upper is component raised by the same a to z rule. Bytes outside that range are compared unchanged, as before. An exact match far down the list now passes through upper_equal on the way, but that function rejects a different length at once and stops at the first differing byte. A test should pin down the pair above in both orders, a match by case alone, and a miss.

@@ -121,13 +121,13 @@
     return st.st_mtim.tv_sec >= grain || st.st_ctim.tv_sec >= grain;
 }
 
-bool upper_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+/* Whether a equals upper, which is in upper case already, ignoring ASCII case. */
+bool upper_equal(std::string_view a, std::string_view upper) {
+    if (a.size() != upper.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+        char x = a[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+        if (x != upper[i]) return false;
     }
     return true;
 }
@@ -235,11 +235,15 @@
     auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), upper,
                                [](const HostEntry& e, const std::string& key) { return std::strcmp(e.short_name, key.c_str()) < 0; });
     if (it != listing.entries.end() && upper == it->short_name) return static_cast<int>(it - listing.entries.begin());
-    for (size_t i = 0; i < listing.entries.size(); ++i)
+    /* The exact host name wins wherever it stands, else the first that
+     * differs only in case. */
+    int folded = -1;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        if (!upper_equal(listing.entries[i].host, upper)) continue;
         if (listing.entries[i].host == component) return static_cast<int>(i);
-    for (size_t i = 0; i < listing.entries.size(); ++i)
-        if (upper_equal(listing.entries[i].host, component)) return static_cast<int>(i);
-    return -1;
+        if (folded < 0) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 namespace {
